The large-export tests leave the edges of the spill threshold and the size limit untested. The limits they try lie well away from a file's real size, so an off-by-one in either comparison goes unnoticed. The spill test also covers only exports planned in one go, although an export can be encoded a step at a time as well. Please have the tests pin what happens exactly at the threshold and at the limit, and one byte to the other side. They should also hold a stepwise spilled export to the files kept in memory, and check that a refused export yields no plan.

These tests exist to guarantee two things about big exports: spilling out of memory never changes a byte, and the size limit is applied before the disk fills. Both guarantees rest on a comparison between a byte count and a bound. A comparison goes wrong most easily at equality, and equality is what the present cases do not reach.

The spill test shows this for the threshold. It uses only two thresholds, the largest `uint64_t` for the plan that never spills and 0 for the plan that always does. With those values a sink that spills at the threshold and a sink that spills one byte past it behave the same for any non-empty file. The declared rule is that bytes stay in memory up to the threshold and spill past it, so exactly the threshold should stay in memory.

The limit has the same gap. The estimate test tries a limit of twice the real file, a quarter of it and half of it. If the file takes 1,000,000 bytes, those limits are 2,000,000, 250,000 and 500,000. A check written with `>=` instead of `>` would wrongly stop a file of 1,000,000 bytes under a limit of 1,000,000, and none of these three values would reveal it.

For the threshold I want a direct test on `FileSink`, because a whole format is a poor tool for hitting an exact byte count. With a threshold of 1000, a sink given 1000 bytes should finish with no `writeContents`, and a sink given 1001 bytes should finish with it set. In both cases the bytes read back through `ContentsBytes` must equal the bytes appended. I append in pieces of 300, so the crossing happens on the last piece, after earlier pieces are already buffered. That is the moment when a sink could lose or repeat data.

The same loop can feed a sink from `FileSink::InMemory()`. It is declared as never spilling, so at 1001 bytes it has to keep everything in `bytes` while the ordinary sink beside it spills. It costs little to include and separates the threshold rule from the exception to it. I leave an empty file out, because whether a file of no bytes spills is not what this edge is about.

For the limit at the start of an encoding, the size test already has what I need, since it knows `encoding.bytes` and the real total for every format. Giving `StartFormat` exactly `encoding.bytes` as its limit must let the format start and run to its end, because the files do not pass that bound. This holds for sizes known exactly and for sizes known only from above. Formats that give 0 there make no claim about their size, so I skip them.

One byte less is only conclusive where the size is exact. The loop in that test has ranges of five and three entries at speed 17, with periods of 80 and 48 frames, which makes 240 frames. A BMP frame is 32886 bytes, so the set takes 7,892,640 bytes. A limit of 7,892,640 has to be accepted and 7,892,639 has to be refused. For a size from above, a limit one byte under the bound may rightly be accepted after a few frames are judged, so I must not demand a refusal there.

The estimate test covers the other half, the limit that acts while the encoding runs. I add a run with `LimitEncoding` at `real`, which must hand over one file of exactly `real` bytes, and a run at `real - 1`, which must fail with the message that the export passed its limit. I do not pin where the second run stops. At one byte under, an animated format may pass the limit only when its last bytes are added in the finish, so the `c.stop` text that suits half the size need not suit this one.

The failing run at `real - 1` can use the vector that already holds the file from the successful run. `RunEncoding` promises to add nothing on failure, and the present check starts from an empty vector, where clearing everything and adding nothing look the same. With one earlier file in place, the test shows that a failure leaves the files of earlier formats alone. That matters because a set of formats shares one list.

The second theme is the way exports are run. The spill test goes through `PlanExport` only, while `ExportJob` encodes the same requests step by step and is documented to give the same plan. I add a helper that advances a job with a budget of 0 until it is done and then takes its plan. It returns the first failure it meets, so a job that cannot start ends the test with a message rather than looping.

The stepwise plan is made under the 0 threshold, like the spilled one. I compare its folders, its paths, the request index of each file and whether each file spilled, and I read its contents back against the bytes kept in memory. Reading back instead of writing a second set to disk is deliberate. It exercises `ContentsBytes` on real formats, and it avoids two sets competing for the same folder. Both plans are made before anything is written, so neither can find frames left by the other.

The job takes a `std::shared_ptr<const Cycle>`, while the test holds a `std::unique_ptr`. Holding the cycle as a shared pointer from the start lets `PlanExport` and the job use the same object without a copy. The limit test needs the same change, because it moves its cycle into the only job it makes and then has nothing left to try a second export with.

In the limit test, the refused GIF case has 3840 frames at scale 8. Today it checks the message and that no step ran. I also want the job to report itself done, to return the same message on a second `Advance`, and to refuse `TakePlan`. A second job puts the BMP frames before the GIF: they come to 126,282,240 bytes, well under 1 GiB, so they would start, and still no step of theirs may run. `PlanExport` gets the same refusal and must leave its plan without files. The cases that start gain one check, that a plan cannot be taken while steps are left.

The cost is extra encoding time. The estimate cases each encode their loop twice more, and the size test runs most formats a second time. I think this is acceptable because these loops are short beside the 3840-frame one, which is never encoded here. The expectations all come from the declared contracts of the sink, the limit and the job, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // Large exports: a file that spills out of memory is byte for byte the file kept in memory,
-// the sizes exports are judged by hold, an export past the limit is refused before anything
-// is encoded, with a message that says why, and one that passes it after all stops.
+// planned whole or a step at a time, the sizes exports are judged by hold, an export past the
+// limit is refused before anything is encoded, with a message that says why, and one that
+// passes it after all stops. The threshold and the limit are held to the byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/export_job.h"
@@ -27,6 +31,19 @@
   return cycle;
 }
 
+// The requests' plan from a job given no time to spare, so that it runs as few steps at once
+// as it can.
+Result PlanInSteps(std::shared_ptr<const Cycle> cycle, const FormatSettings& settings,
+                   const std::vector<ExportRequest>& requests, ExportPlan& plan,
+                   std::vector<size_t>& requestOfFile) {
+  ExportJob job(std::move(cycle), 'A', settings, requests);
+  while (!job.Done()) {
+    const Result advanced = job.Advance(0);
+    if (!advanced) return advanced;
+  }
+  return job.TakePlan(plan, &requestOfFile);
+}
+
 struct SpillCase {
   const char* name;
   std::vector<CycleRange> ranges;
@@ -40,26 +57,32 @@
 
 // Every format written with its files spilled (the frame formats' made from frame 0) is
 // what is kept in memory; the frame sets, the GIF, the APNG, the WebP and the two sheets (the
-// sheet's and the Tiled map's) spill.
+// sheet's and the Tiled map's) spill. A job's plan, made a step at a time, is the same.
 TEST_P(SpillTest, SpilledFilesAreTheFilesKeptInMemory) {
-  const std::unique_ptr<Cycle> cycle = CycleWith(GetParam().ranges);
+  const std::shared_ptr<const Cycle> cycle = CycleWith(GetParam().ranges);
   std::vector<ExportRequest> requests = {{&BmpFrames(), folder.File("result")}};
   RequestAllFormats(folder.File("out"), 'A', requests);
   const FormatSettings settings{.scale = GetParam().scale, .sheetColumns = 4};
-  ExportPlan kept, spilled;
+  ExportPlan kept, spilled, stepped;
+  std::vector<size_t> requestOfKept, requestOfStepped;
   {
     Spilling never(std::numeric_limits<uint64_t>::max());
-    const Result planned = PlanExport(*cycle, 'A', settings, requests, kept);
+    const Result planned = PlanExport(*cycle, 'A', settings, requests, kept, &requestOfKept);
     ASSERT_TRUE(planned) << planned.message;
   }
   {
     Spilling always(0);
+    const Result inSteps = PlanInSteps(cycle, settings, requests, stepped, requestOfStepped);
+    ASSERT_TRUE(inSteps) << inSteps.message;
     const Result planned = PlanExport(*cycle, 'A', settings, requests, spilled);
     ASSERT_TRUE(planned) << planned.message;
   }
   const Result written = WriteExport(spilled);
   ASSERT_TRUE(written) << written.message;
   ASSERT_EQ(kept.files.size(), spilled.files.size());
+  ASSERT_EQ(kept.files.size(), stepped.files.size());
+  EXPECT_EQ(kept.folders, stepped.folders);
+  EXPECT_EQ(requestOfKept, requestOfStepped);
   size_t outside = 0;
   for (size_t i = 0; i < kept.files.size(); ++i) {
     const ExportFile &k = kept.files[i], &s = spilled.files[i];
@@ -70,6 +93,12 @@
     std::string file;
     EXPECT_TRUE(ReadFileBytes(k.path, std::numeric_limits<size_t>::max(), file));
     EXPECT_TRUE(file == std::string(k.bytes.begin(), k.bytes.end())) << k.path;
+    ExportFile& inSteps = stepped.files[i];
+    EXPECT_EQ(k.path, inSteps.path);
+    EXPECT_EQ(bool(s.writeContents), bool(inSteps.writeContents)) << k.path;
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(ContentsBytes(inSteps, readBack)) << k.path;
+    EXPECT_TRUE(readBack == k.bytes) << k.path;
   }
   EXPECT_EQ(outside, 2 * size_t(cycle->frames) + 5);
 }
@@ -82,8 +111,39 @@
                                                      1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file of the threshold's size stays in memory and one a byte longer spills, whole either
+// way; a sink that never spills keeps both.
+TEST(SpillEdgeTest, OneBytePastTheThresholdSpills) {
+  constexpr size_t kThreshold = 1000, kPiece = 300;
+  const Spilling past(kThreshold);
+  for (const size_t size : {kThreshold, kThreshold + 1}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    FileSink sink;
+    FileSink never = FileSink::InMemory();
+    for (size_t at = 0; at < size; at += kPiece) {
+      const size_t piece = std::min(kPiece, size - at);
+      ASSERT_TRUE(sink.Append(bytes.data() + at, piece));
+      ASSERT_TRUE(never.Append(bytes.data() + at, piece));
+    }
+    EXPECT_EQ(sink.Size(), size);
+    ExportFile file, held;
+    ASSERT_TRUE(sink.Finish("edge", file));
+    ASSERT_TRUE(never.Finish("held", held));
+    EXPECT_EQ(file.path, "edge");
+    EXPECT_EQ(bool(file.writeContents), size > kThreshold) << size;
+    EXPECT_EQ(ContentsSize(file), size);
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(ContentsBytes(file, readBack));
+    EXPECT_TRUE(readBack == bytes) << size;
+    EXPECT_FALSE(held.writeContents) << size;
+    EXPECT_TRUE(held.bytes == bytes) << size;
+  }
+}
+
 // The size each format starts with against what it writes: exact for the frame sets and the
-// GIF, from above for the others.
+// GIF, from above for the others. As the limit, that size lets the format through, and where
+// it is exact a byte less refuses it.
 TEST(ExportSizeTest, StartSizesHold) {
   const std::unique_ptr<Cycle> cycle =
       CycleWith({{0, 4, 17, CycleMode::kForward, true}, {5, 7, 17, CycleMode::kReverse, false}});
@@ -102,6 +162,18 @@
     } else if (encoding.bytes != 0) {
       EXPECT_LE(bytes, encoding.bytes) << request.path;
     }
+    if (encoding.bytes == 0) continue;
+    Encoding fitting, over;
+    ASSERT_TRUE(StartFormat(*request.format, *cycle, 'A', FormatSettings{}, request.path, fitting,
+                            encoding.bytes));
+    std::vector<ExportFile> again;
+    EXPECT_TRUE(RunEncoding(fitting, again)) << request.path;
+    EXPECT_EQ(again.size(), files.size()) << request.path;
+    if (!encoding.bytesExact) continue;
+    const Result refused = StartFormat(*request.format, *cycle, 'A', FormatSettings{},
+                                       request.path, over, encoding.bytes - 1);
+    EXPECT_FALSE(refused) << request.path;
+    EXPECT_NE(refused.message.find(request.path), std::string::npos) << refused.message;
   }
 }
 
@@ -114,24 +186,39 @@
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// A loop of 3840 frames.
+// A loop of 3840 frames. A refused format refuses the whole export, and no plan comes of it.
 TEST_P(LimitTest, PastTheLimitIsRefusedBeforeEncoding) {
-  std::unique_ptr<Cycle> cycle = CycleWith({{0, 7, 1, CycleMode::kPingPong, false},
-                                            {8, 10, 1, CycleMode::kForward, false},
-                                            {11, 15, 1, CycleMode::kForward, false}});
+  const std::shared_ptr<const Cycle> cycle =
+      CycleWith({{0, 7, 1, CycleMode::kPingPong, false},
+                 {8, 10, 1, CycleMode::kForward, false},
+                 {11, 15, 1, CycleMode::kForward, false}});
   ASSERT_EQ(cycle->frames, 3840);
   const ExportFormat* format = FindExportFormat(GetParam().option);
-  ExportJob job(std::move(cycle), 'A', FormatSettings{.scale = GetParam().scale},
-                {{format, "big"}});
+  const FormatSettings settings{.scale = GetParam().scale};
+  ExportJob job(cycle, 'A', settings, {{format, "big"}});
+  ExportPlan plan;
   const std::string message = GetParam().message;
   if (message.empty()) {
     EXPECT_FALSE(job.Done());
+    EXPECT_FALSE(job.TakePlan(plan));  // steps are left
     return;
   }
   const Result refused = job.Advance(0);
   EXPECT_EQ(refused.message.rfind("big: " + message, 0), 0u) << refused.message;
   EXPECT_NE(refused.message.find(" GiB; the limit is 1 GiB"), std::string::npos) << refused.message;
   EXPECT_EQ(job.Progress().allStepsDone, 0);
+  EXPECT_TRUE(job.Progress().done);
+  EXPECT_EQ(job.Advance(0).message, refused.message);
+  EXPECT_FALSE(job.TakePlan(plan));
+
+  // The BMP frames would start, but are not encoded for an export that is refused.
+  ExportJob both(cycle, 'A', settings, {{&BmpFrames(), "small"}, {format, "big"}});
+  EXPECT_EQ(both.Advance(0).message, refused.message);
+  EXPECT_EQ(both.Progress().allStepsDone, 0);
+
+  const Result whole = PlanExport(*cycle, 'A', settings, {{format, "big"}}, plan);
+  EXPECT_EQ(whole.message.rfind("big: " + message, 0), 0u) << whole.message;
+  EXPECT_TRUE(plan.files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +241,8 @@
 
 // The size judged from a few frames against the file's own, and the limit judged by it: twice
 // the file starts though the bound passes it, a quarter is refused, and half, let through,
-// stops the encoding with nothing added.
+// stops the encoding with nothing added. The file's own size lets it through; a byte less
+// stops it and leaves the files made before.
 TEST_P(EstimateTest, JudgesTheFileFromItsFrames) {
   const EstimateCase& c = GetParam();
   const std::unique_ptr<Cycle> cycle = CycleWith(c.ranges);
@@ -183,6 +271,20 @@
   EXPECT_EQ(stopped.message.rfind(what + " passed ", 0), 0u) << stopped.message;
   EXPECT_NE(stopped.message.find(c.stop), std::string::npos) << stopped.message;
   EXPECT_TRUE(files.empty());
+
+  Encoding fitting, over;
+  ASSERT_TRUE(format.start(*cycle, 'A', settings, "x", fitting));
+  LimitEncoding(format, *cycle, settings, "x", real, fitting);
+  ASSERT_TRUE(RunEncoding(fitting, files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ContentsSize(files[0]), real);
+
+  ASSERT_TRUE(format.start(*cycle, 'A', settings, "x", over));
+  LimitEncoding(format, *cycle, settings, "x", real - 1, over);
+  const Result passed = RunEncoding(over, files);
+  EXPECT_EQ(passed.message.rfind(what + " passed ", 0), 0u) << passed.message;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ContentsSize(files[0]), real);
 }
 
 const std::vector<CycleRange> kBlended = {{0, 4, 17, CycleMode::kForward, true},
